A lookup takes one hardware code. If no group of the model holds that code, the result is 0, even when the hardware could use the entry of a related, older code. Callers then have to call again for each substitute, and each call loads the whole document afresh.

Let the hardware code argument also be a list separated by `|`, such as `HBX799|HBX742`, in order of preference. The first code that has a group decides the result, whatever type that group yields. Empty list entries are ignored. Text that matches a group name as it stands must keep giving today's result.

The group search in `rawSensorType` walks the children of `modelNode` and takes the first one whose name contains `hardwareCode`, using `std::strstr`. The argument is treated as one opaque piece of text. If nothing contains it, `group` stays null and the function returns 0. A caller that knows an acceptable substitute code can only use it by calling again, and every call begins with `doc.LoadFile`, so the whole file is read and parsed a second time just to repeat a short walk over the groups.

The signature is declared in the header and used by both benchmark programs, so I want to keep it. A list inside the existing string fits that, provided the separator cannot be confused with what group names already use. The comma is ruled out: a group name such as "HBX742,HBX743" contains commas, and passing exactly that text matches the group today. The character `|` does not appear in that naming style, so it is the safer choice. I still do not want to rely on it never appearing in a name, so the whole text is tried first exactly as given, and it is split only if that attempt finds nothing.

I move the walk into a helper, `groupHolding`, which searches for one code, and put the list handling into a second helper, `groupFor`. The alternative is to walk the groups once and test every code against each name. That would make document order win over the caller's order: with "HBX799|HBX742", a group for HBX742 placed earlier in the file would beat a later one for HBX799. Since the list expresses preference, the outer loop has to run over the codes and the inner one over the groups.

Take a model whose only group is named "HBX742,HBX743", and the argument "HBX799|HBX742". Under the present lines `std::strstr` looks for the full text including the bar, does not find it, and the function returns 0. Under the new lines the full text fails in the same way, then HBX799 fails, then HBX742 is found in the name, and the function continues with that group. The header documents 24 for HBX742 in its example file, so there the list should give 24 as well, as long as no group holds HBX799.

With the plain argument "HBX742", the first call to `groupHolding` finds the same group as the present loop. There is no bar in the text, so `groupFor` returns straight away and a miss does not cause a second walk. That matters because this function is the reference for benchmarks, and both programs pass `bench::kHardwareCode`. If that constant is a single code, as it probably is, the only extra work is building a `std::string_view` of the code and of each group name visited, and scanning the code for the separator.

Empty text needs care. An empty `hardwareCode` matches the first named group today, because `std::strstr` finds an empty needle in any string, and `find` on a `std::string_view` behaves the same way. An empty entry inside a list is different: a trailing bar in "HBX799|" would otherwise select whichever group comes first, which is almost certainly a typing slip turned into a wrong type. So empty entries are skipped, and "HBX799|" gives 0 when no group holds HBX799.

A child without a name makes the present loop return 0 if it is reached before a match. `groupHolding` returns null there, which for a single code leads to the same 0 through the existing null check on `group`. In a list, the next code is then searched from the start, so a group standing before the nameless child can still be found. Each code therefore behaves as it would if it were passed alone. Falling back depends only on whether a group exists: if a preferred group yields type 0, that 0 is the answer.

Tests should pin down a list whose first code is missing, a list whose codes both have groups with the preferred one later in the document, and a list with leading, doubled and trailing bars. One more should use a group name that itself contains a bar and is passed in full, and another a list where a nameless child follows the fallback's group. The single-code result should be asserted alongside these.

@@ -1,12 +1,15 @@
 /*
  * Loads the whole file into a TinyXML document and narrows it down step by step: model node,
  * hardware-code group, then the group's items, each resolved through a map of the module section.
+ * The hardware code may be a list such as "HBX799|HBX742": the first code with a group counts.
  * A missing file, node or group gives 0, while a malformed item or entry only ends the loop it is
  * met in, keeping what was found before. The elements and strings used belong to the local
  * document, so only the plain number leaves the function.
  */
 #include "bench/RawLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,6 +37,39 @@
     return nullptr;
 }
 
+// A substring match, since one group can serve several codes: "HBX742" is found in
+// "HBX742,HBX743". The first matching group wins; one without a name ends the search with null.
+const TiXmlElement* groupHolding(const TiXmlElement* modelNode, std::string_view code) {
+    for (const TiXmlElement* e = modelNode->FirstChildElement("Configure"); e != nullptr; e = e->NextSiblingElement()) {
+        const char* name = e->Attribute("name");
+        if (name == nullptr) {
+            return nullptr;
+        }
+        if (std::string_view(name).find(code) != std::string_view::npos) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the text as it stands, then each code between the bars in the order given. Empty entries
+// are skipped, since an empty code would match any group.
+const TiXmlElement* groupFor(const TiXmlElement* modelNode, std::string_view codes) {
+    const TiXmlElement* group = groupHolding(modelNode, codes);
+    if (codes.find('|') == std::string_view::npos) {
+        return group;
+    }
+    std::size_t start = 0;
+    while (group == nullptr && start < codes.size()) {
+        const std::size_t end = std::min(codes.find('|', start), codes.size());
+        if (end > start) {
+            group = groupHolding(modelNode, codes.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return group;
+}
+
 }  // namespace
 
 int rawSensorType(const char* path, const char* model, const char* hardwareCode) {
@@ -50,19 +86,7 @@
     if (modelNode == nullptr || moduleSection == nullptr) {
         return 0;
     }
-    const TiXmlElement* group = nullptr;
-    for (const TiXmlElement* e = modelNode->FirstChildElement("Configure"); e != nullptr && group == nullptr;
-         e = e->NextSiblingElement()) {
-        const char* name = e->Attribute("name");
-        if (name == nullptr) {
-            return 0;
-        }
-        // A substring match, since one group can serve several codes: "HBX742" is found in
-        // "HBX742,HBX743". The first matching group wins.
-        if (std::strstr(name, hardwareCode) != nullptr) {
-            group = e;
-        }
-    }
+    const TiXmlElement* group = groupFor(modelNode, hardwareCode);
     if (group == nullptr) {
         return 0;
     }
